When `--serve` is stopped with SIGTERM or SIGINT, open pages lose their WebSocket without a proper close. The server asks for a "going away" close only once its main loop has stopped, so the page cannot tell a deliberate stop from a crash. On such a stop, each open connection should receive close code 1001 with a short readable reason. Calls and connections that arrive after the stop should not be taken. A page that never answers the close may delay the exit by about a second at most, and the exit code stays as it is.

The intent to say goodbye is already in the code. `~BrowserServer` goes through `connections_` and calls `soup_websocket_connection_close` with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` for each open one. The trouble is when it runs. `run_browser_mode` returns from `g_main_loop_run`, removes the two signal sources, clears `current_server`, and only then does the scope end and the destructor start. In libsoup that call only queues a close frame, and a source on the main context writes it once the socket is writable. Nothing runs the context by then, and the next statement, `connections_.clear()`, drops the connections.

With one page open and a SIGTERM, the present order therefore queues code 1001 with a null reason and then releases the connection before the frame is written. The page sees its socket vanish, which a browser reports as 1006, the same code it gives when the process crashes. With the new order the frame goes out while the context still runs, and the page gets 1001 with the text "the server is ending".

The close has to move out of the destructor into a step that `run_browser_mode` calls while the server is still whole. The "closed" handler reaches the server through `current_server`, which is null by the time the destructor runs, so iterating the context inside the destructor would call `forget` on a null pointer. A `leave()` method called before that pointer is cleared avoids this, and `forget` becomes the natural end condition: the wait is over when `connections_` is empty.

I considered closing the connections in `quit_loop` and letting the last "closed" signal quit the loop. That spreads the shutdown over a signal callback and `forget`, and it needs a separate rule for a server with no connections. Iterating the default context in one method keeps the sequence readable, and with an empty list the loop body does not run at all.

The wait needs a bound, because a peer may never answer a close frame: a stopped process, or a simple client that ignores control frames. A timer of 1000 ms sets a local flag that ends the loop, and whatever remains in `connections_` is dropped by the destructor as before. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whichever condition ended the loop. One second is ample on loopback. For a client that never replies, the exit comes up to that much later than today, while a client that answers promptly costs almost nothing.

Running the context again has a side effect I need to contain: frames already on their way would reach `on_frame` and start calls whose replies could not be sent, since `send_text` does nothing on a connection that is not open. Today such frames are not read once the loop has stopped. A `leaving_` flag checked first in `on_frame` keeps it that way. New connections are a similar matter, because a page may try to reconnect at once and prolong the wait. Calling `soup_server_disconnect` at the start of `leave()` closes the listener. Upgraded WebSockets own their stream by then, so they should survive it. The destructor's own call stays for the path where `start` fails, and repeating it finds nothing left to close.

`leave()` goes after the two `g_source_remove` calls. Once GLib's handlers are gone the default action of the signals should be back, so a second Ctrl-C ends the process immediately instead of being swallowed during the wait. That is also how a second signal behaves during the destructor today. `code` is untouched, so a normal stop still returns 0.

A test should start the server, open a WebSocket with a client that completes the close handshake, send SIGTERM, and expect code 1001, a non-empty reason and exit code 0. A second case should use a raw client that ignores the close frame, and check that the process still ends, with some margin above the one-second bound. A third, with no connection at all, should show that the exit does not wait for the timer.

@@ -4,7 +4,8 @@
 //   ws://…/ipc           the bridge, subprotocol "vexorin.TOKEN"; text frames are JSON calls
 //                        {"id":N,"cmd":NAME,"args":{…}}, binary frames are bytes-payload calls
 //                        ({"id":N,"cmd":NAME} + "\n" + bytes); replies {"id":N,"ok":…,"value"|"error":…};
-//                        events {"event":NAME,"payload":VALUE}
+//                        events {"event":NAME,"payload":VALUE}; when the server is stopped, each open
+//                        connection is closed with 1001 ("going away") and a reason
 //
 // Every request must name this server in Host (no DNS rebinding), and a WebSocket upgrade must come from
 // this origin (or from no browser at all) with the token.
@@ -110,9 +111,33 @@
         sink_.set_deliver([this](const std::string& name, const std::string& payload) { deliver(name, payload); });
     }
 
+    // How long leave() waits for the pages to answer the close.
+    static constexpr guint kFarewellMs = 1000;
+
+    // Takes no more calls or connections and closes the open ones with 1001 ("going away"), then runs the main
+    // context until every connection has ended or kFarewellMs is over: libsoup only queues the close frame, and
+    // it is the context that writes it. Call on the main loop's thread, after a successful start() and while
+    // `current_server` is set ("closed" reaches forget() through it).
+    void leave() {
+        leaving_ = true;
+        soup_server_disconnect(server_);
+        for (auto& c : connections_)
+            if (c->open())
+                soup_websocket_connection_close(c->ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "the server is ending");
+        bool over = false;
+        const guint timer = g_timeout_add(
+            kFarewellMs,
+            [](gpointer p) -> gboolean {
+                *static_cast<bool*>(p) = true;
+                return G_SOURCE_CONTINUE;  // removed below, whichever way the wait ends
+            },
+            &over);
+        while (!connections_.empty() && !over) g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(timer);
+    }
+
     ~BrowserServer() {
-        for (auto& c : connections_)
-            if (c->open()) soup_websocket_connection_close(c->ws, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+        // Only connections that did not answer the close of leave() in time are still here.
         connections_.clear();
         if (server_) {
             soup_server_disconnect(server_);
@@ -256,6 +281,8 @@
     }
 
     void on_frame(const std::shared_ptr<Connection>& c, gint type, GBytes* message) {
+        // A call that crossed the close on its way could not be answered any more, so it is not started.
+        if (leaving_) return;
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
         const std::string_view frame(data ? data : "", size);
@@ -328,6 +355,7 @@
     SoupServer* server_ = nullptr;
     std::string token_, protocol_;
     int port_ = 0;
+    bool leaving_ = false;  // leave() has begun
     std::vector<std::string> hosts_, origins_;
     std::list<std::shared_ptr<Connection>> connections_;
 };
@@ -352,6 +380,8 @@
             g_main_loop_run(loop);
             g_source_remove(term);
             g_source_remove(intr);
+            // Without the handlers above, so that a second signal ends the process instead of waiting with it.
+            server.leave();
         } else {
             code = 101;
         }
